The lookahead buffer tests only read slots that were pushed, or slots that prepare or clear left at zero. They never cover the other kind of reset, where the sleeping slot keeps its old sound in the ring and only the stale marks go back to 0. If a read ignored those marks, old audio could leak into a limiter or delay unnoticed. Please extend the tests so that whole-sample and fractional reads after such a reset are silent until slots are pushed again, and so that mark movement, clear and allocation-free use are covered in that state too.

The ring has two ways of becoming silent. One is to write zeros, which prepare and clear do. The other belongs to the slot engine: a long buffer that is listed with a mark keeps its samples, its mark is set to 0, and every slot at or past the mark has to read as silence until a push moves the mark past it. LookaheadBuffer takes part in this through leftStaleFrom, rightStaleFrom and listAsLongBuffers.

The tests exercise the first way only. In the readDelayed table, each case prepares a new buffer, pushes c.pushes pairs and reads one delay. An expected 0 therefore comes from a slot that physically holds 0. Such a check cannot tell a read that honours the mark from a read that loads the storage directly.

The case with 5 pushes and delay 668 shows this well. With 669 slots, that delay lands on slot 5, which has not been written, so the result is 0 with or without the mark. If the same ring first takes 2000 counting pushes and is then reset with its sound left in place, slot 5 still holds 1344. The expected answer is still 0, but now only a read that respects the mark can give it.

So I want every row of that table to run twice: once on a fresh buffer and once after a reset over old sound. The expected values stay as they are, because a reset buffer has to behave exactly like a new one. Running the same table in both states says this more clearly than a second table with copied numbers, which could drift apart from the first.

The number of old pushes matters. After 2000 pushes the ring holds 1332 to 2000, and no row expects a value in that range. With 1000 old pushes, the value 700 would already sit in the slot where the row with 700 pushes and delay 0 expects to find it, and that row could then pass on history. The larger count rules out this coincidence.

To produce the state, I go through listAsLongBuffers with a small visitor that sets each mark it receives to 0, and then put writeIndex back to 0. Assigning both marks by hand would be shorter, but it would not notice if the buffer stopped listing one channel. With the visitor, a channel that is not listed keeps its old mark, and the check for zero pushes exposes it. The plain visit override does nothing, so a channel that is listed without its mark is exposed in the same way.

I considered calling clear on the buffer to set up the reset, but clear zeroes the samples in place, which is precisely what removes the history I need. The engine takes the vectors out of the state before a reset and puts them back afterwards. The helper does not copy that exchange, because the reads depend only on what it leaves behind: the old samples, marks of 0 and a write position of 0.

Fractional reads need their own coverage, since they probably fetch several neighbouring samples and could look at the mark for some of them but not for others. At the end of the existing cubic test, I reset over the sine and cosine data and push 100 counting pairs. A whole delay of 99 must then give 1 on the left, and delays from 100 to size - 4 must give 0. Exact equality is appropriate there, because the same test already requires a whole delay to return the stored sample itself.

Between whole delays I do not want to write down an interpolation formula, as that would tie the test to one set of cubic weights. Comparing against a fresh buffer with the same pushes avoids this. Take a ring of 32 with 5000 old pushes and 10 new ones, read at delay 9.25. The nearest written sample is 1, and the one before it sits in slot 31, which still holds 4992. The fresh buffer has 0 there, so a leaked neighbour changes the result by far more than any rounding.

That comparison uses a tolerance of 1.0e-3 rather than equality. A ring without stale history may probably be read by a faster path than one that still has some, and the two paths could round differently. The counts compared go up to 50 pushes, so the tolerance is far above float rounding and far below the effect of history in the thousands. The delays run in quarter steps up to 32, which also passes the documented limit of size - 4 and so covers clamping.

The marks deserve a direct check as well, because reads alone do not say when the stale state ends. In a ring of 32, 5 pushes after a reset must leave both marks at 5, and 31 pushes must leave them at 31. The push that fills the ring brings them to 32, and they stay at 32 when writing wraps, even though the write position becomes small again. A mark that followed the write position backwards would silence samples that were just written, so the cases with 33 and 100 pushes are the important ones.

One more rule concerns both channels together: the lower of the two marks applies to both. I push 8 pairs after a reset and then lower only rightStaleFrom to 3. Delay d is slot 7 - d here, so delays 5, 6 and 7 give 3, 2 and 1 with opposite signs on the right, and every other delay gives 0 on both sides. The left samples for delays 0 to 4 are still in storage and below the left mark, which makes the left channel the telling half of this check.

The remaining additions are small. The clearing test gets a round in which clear runs over a ring that is partly rewritten and partly stale. I check only what the reads return there, not the mark values, because whether clear leaves the marks at 0 or at the full size makes no audible difference. The allocation test resets at n = 500 inside the guard, so its reads meet stale slots too. The visitor lives on the stack and stores nothing, so the helper itself does not allocate.

The existing checks all keep their expected values, and only the readDelayed loop gains a level of nesting. The comment at the top of the file says that some tests look at the channel arrays and writeIndex directly, so it has to mention the marks and the second kind of reset as well. I also include algorithm, which the std::min and std::max calls in the file should have had already, along with cstdint and vector for the visitor's signatures. Nothing outside the tests needs to change, because the header already declares everything they use.

@@ -3,7 +3,9 @@
  * and use without allocation. The tests size a buffer with prepare, write left/right pairs with
  * push, then read back by a delay counted from the newest pair. Delay 0 is the last push and size
  * − 1 the oldest slot, which is also where the next push lands. Some tests look at the channel
- * arrays and writeIndex directly, so a change to the storage layout affects them too.
+ * arrays, writeIndex and the stale marks directly, so a change to the storage layout affects them
+ * too. Several tests also read after a reset that leaves the old sound in the storage and only sets
+ * the marks to 0: from the lower mark on, every slot must then read as 0.
  */
 #include "effects/kernels/common/LookaheadBuffer.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zarvo
 {
@@ -27,6 +32,27 @@
     // gives P − d while that pair is still held: 700 pushes at delay 668 give 32.
     for (int n = 1; n <= pushes; ++n)
         buffer.push (static_cast<float> (n), static_cast<float> (-n));
+}
+
+// Sets the mark of each marked buffer to 0 and leaves its samples alone. A buffer listed without
+// a mark is ignored, so its channel would keep its old mark and fail the checks below.
+struct StaleMarker final : LongBufferVisitor
+{
+    void visit (std::uint32_t, std::vector<float>&) noexcept override {}
+
+    void visitMarked (std::uint32_t, std::vector<float>&, std::int32_t& staleFrom) noexcept override
+    {
+        staleFrom = 0;
+    }
+};
+
+// The state in which a sleeping slot's reset leaves the ring: old sound still in the storage,
+// marks and write position at 0. Does not allocate.
+void resetKeepingHistory (LookaheadBuffer& buffer) noexcept
+{
+    StaleMarker marker;
+    buffer.listAsLongBuffers (marker, LongBufferVisitor::allRecords);
+    buffer.writeIndex = 0;
 }
 
 TEST (LookaheadBuffer, PrepareSizesBothChannelsWithAFloorOf32)
@@ -74,14 +100,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.pushes << " pushes, delay " << c.delay);
-        LookaheadBuffer buffer;
-        buffer.prepare (44100.0, 0.015);
-        pushCounting (buffer, c.pushes);
-        const auto frame = buffer.readDelayed (c.delay);
-        EXPECT_EQ (frame.left, c.expectedLeft);
-        // For an expected 0 this compares with −0.0f, which equals 0.0f, so unwritten slots pass
-        // too.
-        EXPECT_EQ (frame.right, -c.expectedLeft);
+        for (const bool afterReset : { false, true })
+        {
+            SCOPED_TRACE (afterReset ? "reset over old sound" : "fresh buffer");
+            LookaheadBuffer buffer;
+            buffer.prepare (44100.0, 0.015);
+            if (afterReset)
+            {
+                // Leaves 1332 to 2000 in the 669 slots, none of which any case expects.
+                pushCounting (buffer, 2000);
+                resetKeepingHistory (buffer);
+            }
+            pushCounting (buffer, c.pushes);
+            const auto frame = buffer.readDelayed (c.delay);
+            EXPECT_EQ (frame.left, c.expectedLeft);
+            // For an expected 0 this compares with −0.0f, which equals 0.0f, so unwritten slots
+            // pass too.
+            EXPECT_EQ (frame.right, -c.expectedLeft);
+        }
     }
 }
 
@@ -115,6 +151,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (buffer.readCubic (buffer.left, c.delay), buffer.readDelayed (c.actsAs).left) << "delay " << c.delay;
+
+    // After a reset over the same data, the slots not yet pushed again read as 0.
+    resetKeepingHistory (buffer);
+    pushCounting (buffer, 100);
+    for (int d = 0; d <= size - 4; ++d)
+    {
+        const float expected = d < 100 ? static_cast<float> (100 - d) : 0.0f;
+        ASSERT_EQ (buffer.readCubic (buffer.left, d), expected) << "delay " << d;
+        ASSERT_EQ (buffer.readCubic (buffer.right, d), -expected) << "delay " << d;
+    }
 }
 
 TEST (LookaheadBuffer, SubSampleReadAtTheNewestSampleStaysBetweenTheTwoNewest)
@@ -166,6 +212,14 @@
     EXPECT_EQ (buffer.readDelayed (0).left, 7.0f);
     EXPECT_EQ (buffer.readDelayed (0).right, -7.0f);
 
+    // A ring that is partly rewritten and partly stale is silent after clear as well.
+    pushCounting (buffer, 400);
+    resetKeepingHistory (buffer);
+    pushCounting (buffer, 10);
+    buffer.clear();
+    for (int d = 0; d < buffer.size(); ++d)
+        ASSERT_EQ (buffer.readDelayed (d).left, 0.0f) << "delay " << d;
+
     LookaheadBuffer empty;
     empty.push (1.0f, 1.0f);
     empty.clear();
@@ -175,6 +229,75 @@
     EXPECT_EQ (empty.readCubic (empty.left, 2.5), 0.0f);
 }
 
+TEST (LookaheadBuffer, FractionalReadsAfterAResetMatchAFreshBuffer)
+{
+    for (const int pushes : { 0, 1, 2, 3, 10, 31, 32, 50 })
+    {
+        SCOPED_TRACE (testing::Message() << pushes << " pushes");
+        LookaheadBuffer fresh;
+        fresh.prepare (8000.0, 0.001);
+        pushCounting (fresh, pushes);
+
+        // The history lies near 5000, so a single leaked neighbour is far outside the tolerance,
+        // which only allows for rounding.
+        LookaheadBuffer reused;
+        reused.prepare (8000.0, 0.001);
+        pushCounting (reused, 5000);
+        resetKeepingHistory (reused);
+        pushCounting (reused, pushes);
+
+        // Quarter steps up to delay 32, past the last cubic delay of 28.
+        for (int step = 0; step <= 4 * fresh.size(); ++step)
+        {
+            const double delay = step * 0.25;
+            EXPECT_NEAR (reused.readCubic (reused.left, delay), fresh.readCubic (fresh.left, delay), 1.0e-3) << "delay " << delay;
+            EXPECT_NEAR (reused.readCubic (reused.right, delay), fresh.readCubic (fresh.right, delay), 1.0e-3) << "delay " << delay;
+        }
+    }
+}
+
+TEST (LookaheadBuffer, PushMovesBothMarksForwardUntilTheRingIsFull)
+{
+    struct Case { int pushes; int mark; };
+    const Case cases[] {
+        { 0, 0 },
+        { 5, 5 },
+        { 31, 31 },
+        { 32, 32 },   // filled once: no stale history left
+        { 33, 32 },   // wrapping does not move the marks back
+        { 100, 32 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.pushes << " pushes");
+        LookaheadBuffer buffer;
+        buffer.prepare (8000.0, 0.001);
+        pushCounting (buffer, 40);
+        resetKeepingHistory (buffer);
+        pushCounting (buffer, c.pushes);
+        EXPECT_EQ (buffer.leftStaleFrom, c.mark);
+        EXPECT_EQ (buffer.rightStaleFrom, c.mark);
+        EXPECT_EQ (holdsStaleHistory (buffer.left, buffer.leftStaleFrom), c.mark < buffer.size());
+    }
+}
+
+TEST (LookaheadBuffer, TheLowerMarkSilencesBothChannels)
+{
+    LookaheadBuffer buffer;
+    buffer.prepare (8000.0, 0.001);
+    pushCounting (buffer, 40);
+    resetKeepingHistory (buffer);
+    pushCounting (buffer, 8);
+    buffer.rightStaleFrom = 3;
+    // Delay d is slot 7 − d, so only delays 5 to 7 lie below the mark of 3.
+    for (int d = 0; d < buffer.size(); ++d)
+    {
+        const float expected = d >= 5 && d <= 7 ? static_cast<float> (8 - d) : 0.0f;
+        EXPECT_EQ (buffer.readDelayed (d).left, expected) << "delay " << d;
+        EXPECT_EQ (buffer.readDelayed (d).right, -expected) << "delay " << d;
+    }
+}
+
 TEST (LookaheadBuffer, PerSampleOperationsNeverAllocate)
 {
     LookaheadBuffer buffer;
@@ -184,6 +307,9 @@
         test::AllocationGuard guard;
         for (int n = 0; n < 1000; ++n)
         {
+            // From halfway on, the reads also meet stale slots.
+            if (n == 500)
+                resetKeepingHistory (buffer);
             buffer.push (0.5f, -0.5f);
             // Both delays run past their limits: n % 300 reaches 299 with 295 the last slot, and n
             // × 0.37 exceeds 292 from n = 790, so the clamped paths are covered as well. Summing
